When an orbit takes its start angles from the camera, they are wrong for an eye very close to the z axis through the camera's centre, or to the y direction in the x-y plane. A small sideways offset is measured as exactly zero, so the eye visibly jumps sideways when the action begins. The measured angles should be accurate in every direction, so that an orbit measured from the camera starts where the eye already is, up to float rounding. The ranges of both angles, the radius units and the result for an eye exactly on the centre must stay as they are.

An orbit relies on two conversions that have to be inverses of each other. sphericalRadius turns the camera's eye into a radius, a zenith and an azimuth, and update turns a radius and two angles back into an eye. start uses the measured values wherever the caller passed NaN. If the measurement is off, the first update moves the eye somewhere it was not, and the user sees that as a jump.

The measurement loses information because of the functions it uses. The zenith is acosf(z / r), and the cosine is flat around zero, so a small angle changes the ratio by about half its square. A float just below 1 has a spacing of about 6e-8, so angles below a few ten-thousandths of a radian cannot be told apart from zero. The azimuth has the same weakness at a different place. It is asinf(y / s), and the sine is flat where the eye lies almost along the positive or negative y direction.

Take an eye at offset (0.1, 0, 1000) from the centre. The sum of squares is 1000000.01, which rounds to 1000000 as a float, so r is 1000, z / r is 1 and the zenith comes out as 0. With all three start values measured, update at t = 0 then computes sinf(0) * cosf(0) * r, and the eye lands at (0, 0, 1000). The whole sideways offset of 0.1 is gone before the orbit has moved at all. With atan2f(0.1, 1000) the zenith is about 0.0001 radians, and update gives back an x of about 0.1.

The second example is an offset of (0.1, 1000, 0). Here s is also 1000, y / s is 1, and the present azimuth is pi / 2, so update puts x at practically zero instead of 0.1. With atan2f(1000, 0.1) the azimuth is about 1.5707 rather than 1.5708, and that difference of 0.0001 radians is exactly what restores the 0.1. The zenith is pi / 2 in both versions, because z is 0.

I considered keeping acosf and asinf and computing in double precision. That would shrink the flat region without removing it, and it would leave the choice of function as a trap for the next reader. atan2f takes both legs of the triangle instead of one ratio, so it has no flat direction. I also take the lengths with hypotf, which avoids squaring the components in float. The distance may therefore differ from the present one in its last digits, which is no more than ordinary rounding.

The azimuth needs care, because a plain atan2f(y, x) would change its range. The present expression returns values from -pi / 2 up to 3 pi / 2, since it mirrors the arcsine with kPi - asinf(y / s) when x is negative. For an offset of (-1, -1, 0) it gives 5 pi / 4, about 3.927, while atan2f(-1, -1) would give about -2.356. Both name the same direction, but the number ends up in m_fAngleX, and sphericalRadius is public, so a caller could notice the change. I therefore call atan2f with the absolute value of x and keep the mirroring, which yields 3.927 again.

Using fabsf also settles a signed-zero case. If x is -0.0 and y is 0, atan2f(y, x) would return pi, whereas the present lines return 0, because -0.0 is not less than zero. With the absolute value the second argument is +0.0 and the result stays 0. An eye exactly on the z axis therefore keeps an azimuth of 0, and its zenith is still 0 above the centre and pi below it.

An eye exactly on the centre has no direction, and the present guards define what happens: r becomes FLT_EPSILON, so the zenith is acosf(0), which is pi / 2, the azimuth is 0 and the radius is FLT_EPSILON divided by CCCamera::getZEye(). atan2f(0, 0) would give a zenith of 0 instead, so this case needs its own branch that returns those same three values. The separate guard on s is no longer needed, because nothing divides by it and atan2f accepts two zeros.

I want both directions of the conversion next to each other, since the property that matters is that one undoes the other. Today the forward formula is inside update and the inverse is inside sphericalRadius, so it is easy to alter one and miss the other. Two small value structs, one for the Cartesian offset and one for distance and angles, let each function state its units once. They can live in the anonymous namespace, so the class declaration does not change. The distance in them is a plain length, and the scaling by getZEye stays in update and sphericalRadius.

update itself should produce the same positions as before for the same radius and angles. I keep the products in the same order, sine times cosine times distance, and still add the three centre values afterwards. Interpolation over t is also unchanged, so an orbit whose start values all come from the caller does not follow a different path.

Some rounding remains on the way through start. The measured angles are stored in degrees, and they are probably converted back to radians before update uses them, which costs about one part in ten million. At a distance of 1000 that is on the order of 0.0001 or less, far below the lost 0.1. Keeping a second, exact radian value only for measured angles would make a restart differ from the first start, so I leave the degree storage alone.

Tests already call sphericalRadius with three output pointers, and that signature stays. New cases should pin the two offsets above with a zenith near 0.0001 and an azimuth near 1.5707, and check that an orbit created with three NaN start values and then given update(0) leaves the eye in place within a small tolerance. One case per quadrant should fix the azimuth range, including 3.927 for (-1, -1, 0). The eye on the centre and the eye on either side of the z axis should be pinned to their present values as well.

@@ -1,7 +1,9 @@
 /*
  * Orbits a target node's camera eye. Start angles and radius come from the caller, or for NaN
  * values from the camera's current eye. update moves the eye along linearly interpolated radius
- * and angles. Degrees are stored as given, and radian copies are used for the maths.
+ * and angles. Degrees are stored as given, and radian copies are used for the maths. The two
+ * conversions between an eye and its angles are kept side by side, because a measured start must
+ * lead back to the eye it was measured from.
  */
 #include "actions/CCOrbitCamera.h"
 
@@ -20,6 +22,38 @@
 // radians.
 constexpr float kDegreesToRadians = 0.01745329252f;
 constexpr float kRadiansToDegrees = 57.29577951f;
+
+// The eye relative to the camera's centre.
+struct OrbitOffset {
+    float x, y, z;
+};
+
+// The same offset in spherical form: a plain distance, the zenith from the z axis and the azimuth
+// from the x axis in the x-y plane, both in radians.
+struct OrbitPosition {
+    float distance, zenith, azimuth;
+};
+
+// Standard spherical-to-Cartesian conversion.
+OrbitOffset orbitOffsetFromPosition(const OrbitPosition& position) {
+    return {sinf(position.zenith) * cosf(position.azimuth) * position.distance,
+            sinf(position.zenith) * sinf(position.azimuth) * position.distance,
+            cosf(position.zenith) * position.distance};
+}
+
+// The inverse of orbitOffsetFromPosition. The angles come from atan2f, because acosf and asinf
+// cannot resolve small angles once their ratio rounds to 1.
+OrbitPosition orbitPositionFromOffset(const OrbitOffset& offset) {
+    const float planar = hypotf(offset.x, offset.y);
+    const float distance = hypotf(planar, offset.z);
+    // An eye on the centre has no direction; it counts as a tiny step along the x axis.
+    if (distance == 0.0f) return {FLT_EPSILON, kPi / 2.0f, 0.0f};
+
+    // Mirrored for negative x, so the azimuth runs from -pi / 2 to 3 pi / 2.
+    const float fromXAxis = atan2f(offset.y, fabsf(offset.x));
+    const float azimuth = offset.x < 0.0f ? kPi - fromXAxis : fromXAxis;
+    return {distance, atan2f(planar, offset.z), azimuth};
+}
 }  // namespace
 
 CCOrbitCamera* CCOrbitCamera::create(float duration, float radius, float deltaRadius, float angleZ,
@@ -64,7 +98,8 @@
     float zenith = 0.0f;
     float azimuth = 0.0f;
     sphericalRadius(&radius, &zenith, &azimuth);
-    // Filled in once: a restart keeps the values measured at the first start.
+    // Filled in once: a restart keeps the values measured at the first start. With all three
+    // measured, the first update at t = 0 leaves the eye in place up to float rounding.
     if (std::isnan(m_fRadius)) m_fRadius = radius;
     if (std::isnan(m_fAngleZ)) m_fAngleZ = zenith * kRadiansToDegrees;
     if (std::isnan(m_fAngleX)) m_fAngleX = azimuth * kRadiansToDegrees;
@@ -76,37 +111,26 @@
 void CCOrbitCamera::update(float t) {
     // Radius and angles move linearly with t. Radius 1 with delta 1 at t = 0.5 gives 1.5 eye
     // distances.
-    const float r = (m_fRadius + m_fDeltaRadius * t) * CCCamera::getZEye();
-    const float za = m_fRadZ + m_fRadDeltaZ * t;
-    const float xa = m_fRadX + m_fRadDeltaX * t;
-    // Standard spherical-to-Cartesian conversion, offset by the centre values kept by the camera
-    // base.
-    const float i = sinf(za) * cosf(xa) * r + m_fCenterXOrig;
-    const float j = sinf(za) * sinf(xa) * r + m_fCenterYOrig;
-    const float k = cosf(za) * r + m_fCenterZOrig;
-    m_pTarget->getCamera()->setEyeXYZ(i, j, k);
+    const OrbitPosition position = {(m_fRadius + m_fDeltaRadius * t) * CCCamera::getZEye(),
+                                    m_fRadZ + m_fRadDeltaZ * t, m_fRadX + m_fRadDeltaX * t};
+    const OrbitOffset offset = orbitOffsetFromPosition(position);
+    // The offset is relative to the centre values kept by the camera base.
+    m_pTarget->getCamera()->setEyeXYZ(offset.x + m_fCenterXOrig, offset.y + m_fCenterYOrig,
+                                      offset.z + m_fCenterZOrig);
 }
 
-// Measures the eye relative to the camera centre in spherical form; update uses the same angle
-// meanings.
+// Measures the eye relative to the camera centre in spherical form; update applies the inverse
+// conversion, with the same angle meanings and radius units.
 void CCOrbitCamera::sphericalRadius(float* radius, float* zenith, float* azimuth) {
     float ex, ey, ez, cx, cy, cz;
     CCCamera* camera = m_pTarget->getCamera();
     camera->getEyeXYZ(&ex, &ey, &ez);
     camera->getCenterXYZ(&cx, &cy, &cz);
 
-    const float x = ex - cx;
-    const float y = ey - cy;
-    const float z = ez - cz;
-    // An eye on the centre, or on the z axis through it, would divide by zero.
-    float r = sqrtf(powf(x, 2) + powf(y, 2) + powf(z, 2));
-    float s = sqrtf(powf(x, 2) + powf(y, 2));
-    if (s == 0.0f) s = FLT_EPSILON;
-    if (r == 0.0f) r = FLT_EPSILON;
-
-    *zenith = acosf(z / r);
-    *azimuth = x < 0 ? kPi - asinf(y / s) : asinf(y / s);
-    *radius = r / CCCamera::getZEye();
+    const OrbitPosition position = orbitPositionFromOffset({ex - cx, ey - cy, ez - cz});
+    *zenith = position.zenith;
+    *azimuth = position.azimuth;
+    *radius = position.distance / CCCamera::getZEye();
 }
 
 }  // namespace tarra
